The pattern table relies on rules that are stated only in comments. A row with a wrong cell count, a second move point or a four-orientation entry for an asymmetric shape still compiles, and then quietly matches too much, too little or on the wrong side. The third/fourth-line correction is also tied to row numbers, so inserting or moving a row changes scores. We want such broken rows rejected at build time, and the correction to follow from the shape itself. Moves and scores from the present table must stay exactly as they are.

The table is maintained by hand, and the matcher trusts it completely. The comment on makePattern says that cellCount must equal the length of the list, but makePattern only copies the cells and stores whatever number it is given. Nothing compares the two, so the comment is the only protection.

The two possible mistakes fail differently. Suppose row 1, which has six cells, is written with a count of 5. The last cell, {2,1,2}, is then never looked at, and the shape matches positions where the second machineColor stone is absent. With a count of 7, the matcher also reads an entry that nobody wrote. That entry is {0,0,0}, which asks for the anchor to be EMPTY, while the first cell asks for a machineColor stone there, so the row never matches. Neither mistake produces a diagnostic today.

The orientation count has the same problem. Four orientations are enough only for a shape that is symmetric in u, because the other four repeat the first four with u negated. Row 0 is such a shape: its cells at u = 0 and u = 2 carry the same codes. Row 1 is not, since {0,0,2} lies opposite {2,0,0}, and it correctly asks for 8. If someone typed 4 there, half of its placements would be lost without any sign.

The third weakness is the condition p >= 8 && p <= 13 in matchPatterns. Its comment admits that moving rows means changing the range. If a new shape is inserted before row 8, the newcomer gains a correction it may not deserve, and the old row 13 becomes row 14 and loses its own. Scores decide between candidates and ties go to the first one found, so a shift of one or two points can change the move that is played.

I want these rules checked by the compiler. The obvious obstacle is that PATTERNS is const but not constexpr, and a const object of class type cannot be read in a constant expression. makePattern is already constexpr, so the definition can become constexpr without touching any row. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. ORIENTATIONS gets the same treatment, because the four-orientation shortcut depends on it as well.

Making the table constexpr brings one benefit by itself. A list with more than PATTERN_CELLS entries writes past the end of cellList inside makePattern. In a constant expression that is an error. With a plain const array, the compiler may fall back to initialisation at run time and the overrun becomes undefined behaviour.

For the cell count I considered dropping the parameter and taking the size of the list. That would be tidy, but it means retyping all 24 rows for a number that can be verified from the finished Pattern. Unwritten entries keep the offset (0, 0), and only the anchor may legitimately use that offset. So, from the second entry on, an entry must lie away from the anchor exactly when its index is below cellCount. One comparison per entry catches a count that is too high as well as one that is too low.

With row 1 and a count of 5, the entry at index 5 has the offset (2, 1), which is not the anchor, yet index 5 is not below 5, so countsItsCells returns false. With a count of 7, the entry at index 6 sits on the anchor although index 6 is below 7, so the result is false again. With the correct count of 6 the row passes. If PATTERN_COUNT is raised without a row being written, the missing row has a count of 0 and is rejected as well.

The remaining row rules come from what the matcher assumes. The first cell must be the anchor with code 2 or 6, and there must be exactly one code 3 cell, since otherwise the move would be unset or overwritten. I also require distinct offsets, because a repeated cell is either redundant or contradictory. For four orientations, mirrorsInU looks for a partner of each cell, reflected about the middle of the shape's range in u, with the same v and the same code. Comparing codes matters: the reflected anchor must itself be a machine stone, so that a scan over all those stones finds the placement from there. I do not reject a symmetric shape that asks for 8, because it costs time but gives no wrong result.

For the line correction, the question is what rows 8 to 13 have in common that no other row has. The anchor is the only stone they require, and everything else is empty space or the move point. These are extensions into open space, where the line of the move is what matters. I express that as standsAlone and call it where the index range is tested now. A flag in Pattern would be more explicit, but the struct is declared in the header and would have to change with it. An assertion that the range is still 8 to 13 would only complain about a harmless reordering.

The scores do not change for the present table. An open shape of weight 80 with its move at (2, 3) scores 82 today while it is in row 8, and it scores 82 under the shape test as well. If that row were moved to the end of the table, the present condition would give it 80, and the new one still gives 82. Rows 0 and 1 contain a playerColor cell and a second machineColor cell, so they stay at 82 without any correction. The test runs only after a full match, and it reads at most fifteen cells, so its cost is small.

scanPatterns relies on a match always having a value above 0, and its comment supports this with the figures 74, 76 and 2. Those figures would go stale with the next light row. I check instead that each weight exceeds 2, the largest deduction, and the comment can then refer to that check. In the same spirit, the comment beside the correction should describe the shape and no longer warn about row indexes.

A failed check should lead to the row. firstRowBreaking therefore returns the index of the first row that breaks a rule, and the assertion compares it with PATTERN_COUNT. A compiler that prints both sides of the failed comparison names the row directly, for example 1 against 24. Where the compiler does not print them, the message still says which rule is broken.

A unit test cannot cover a table that fails to compile, so the assertions are the test for malformed rows. What tests should pin down is unchanged scoring: an open shape whose move lies on the third or fourth line, one whose move lies near the edge, and a shape with a second stone that gets no correction. The existing tests already expect exact candidates from matchPatterns, such as (3, 10) with value 82 for the anchor (3, 9), and move_generation.cpp only returns what scanPatterns gives it. Both functions keep their signatures and their results.

@@ -4,6 +4,7 @@
  * over it in several orientations, asking cellPasses about one cell at a time until one fails. The
  * cell with code 3 is the point to play. Candidates compete by weight, and on a tie the first one
  * found stays, so the order of table rows, orientations and board points affects the chosen move.
+ * What the matcher takes for granted about the tables is checked while this file compiles.
  */
 #include "engine/patterns.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // cellCount must equal the length of the list, because the matcher walks exactly that many
-// entries.
+// entries; countsItsCells below checks it. A list longer than PATTERN_CELLS does not compile,
+// because PATTERNS is constexpr.
 constexpr Pattern makePattern(int weight, int orientationCount, int cellCount,
                               std::initializer_list<PatternCell> cells) {
   Pattern p{};
@@ -32,7 +34,8 @@
 // clang-format off
 // One row per shape: weight, orientations tried, cells used, then the cells (u, v, code) in the
 // order the matcher walks them; u grows downward and v to the right in orientation 0.
-const Pattern PATTERNS[PATTERN_COUNT] = {
+// The static_asserts after the tables reject a malformed row.
+constexpr Pattern PATTERNS[PATTERN_COUNT] = {
   //        weight orient. cells  cell list
   /*  0 */ makePattern(82, 4,  6, {{0,0,2}, {0,1,0}, {1,0,3}, {1,1,1}, {2,0,2}, {2,1,0}}),
   /*  1 */ makePattern(82, 8,  6, {{0,0,2}, {0,1,0}, {1,0,3}, {1,1,1}, {2,0,0}, {2,1,2}}),
@@ -61,7 +64,7 @@
 };
 
 //                                         a   b   c   d        x offset  y offset
-const Orientation ORIENTATIONS[8] = {
+constexpr Orientation ORIENTATIONS[8] = {
   /* 0 */ { 1,  0,  0,  1},  //  +v        +u
   /* 1 */ { 1,  0,  0, -1},  //  -v        +u
   /* 2 */ { 0,  1, -1,  0},  //  -u        +v
@@ -74,6 +77,105 @@
 // clang-format on
 
 namespace {
+
+// The most that the line correction in matchPatterns takes off a weight: 1 per coordinate.
+constexpr int MAX_LINE_DEDUCTION = 2;
+
+constexpr bool needsStone(int code) { return code == 1 || code == 2 || code == 5 || code == 6; }
+
+// Whether the anchor is the only stone of the shape, which makes it an extension into open space.
+constexpr bool standsAlone(const Pattern& p) {
+  for (int k = 1; k < p.cellCount; ++k)
+    if (needsStone(p.cellList[k].code)) return false;
+  return true;
+}
+
+// Whether cellCount is the number of cells written in the row. Unwritten entries keep the offset
+// (0, 0), which only the anchor may use, so a count that is too high or too low shows.
+constexpr bool countsItsCells(const Pattern& p) {
+  if (p.cellCount < 1 || p.cellCount > PATTERN_CELLS) return false;
+  for (int k = 1; k < PATTERN_CELLS; ++k) {
+    const bool atAnchor = p.cellList[k].u == 0 && p.cellList[k].v == 0;
+    if (atAnchor == (k < p.cellCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool startsAtOwnStone(const Pattern& p) {
+  const PatternCell& first = p.cellList[0];
+  return first.u == 0 && first.v == 0 && (first.code == 2 || first.code == 6);
+}
+
+constexpr bool hasDistinctCells(const Pattern& p) {
+  for (int k = 1; k < p.cellCount; ++k)
+    for (int j = 0; j < k; ++j)
+      if (p.cellList[j].u == p.cellList[k].u && p.cellList[j].v == p.cellList[k].v) return false;
+  return true;
+}
+
+constexpr bool hasOneMove(const Pattern& p) {
+  int moves = 0;
+  for (int k = 0; k < p.cellCount; ++k)
+    if (p.cellList[k].code == 3) ++moves;
+  return moves == 1;
+}
+
+// Whether reflecting the shape about the middle of its range in u gives the same cells and codes.
+constexpr bool mirrorsInU(const Pattern& p) {
+  int lowest = 0;
+  int highest = 0;
+  for (int k = 0; k < p.cellCount; ++k) {
+    if (p.cellList[k].u < lowest) lowest = p.cellList[k].u;
+    if (p.cellList[k].u > highest) highest = p.cellList[k].u;
+  }
+  for (int k = 0; k < p.cellCount; ++k) {
+    const PatternCell& cell = p.cellList[k];
+    bool mirrored = false;
+    for (int j = 0; j < p.cellCount; ++j) {
+      const PatternCell& other = p.cellList[j];
+      if (other.u == lowest + highest - cell.u && other.v == cell.v && other.code == cell.code)
+        mirrored = true;
+    }
+    if (!mirrored) return false;
+  }
+  return true;
+}
+
+constexpr bool triesEnoughOrientations(const Pattern& p) {
+  return p.orientationCount == 8 || (p.orientationCount == 4 && mirrorsInU(p));
+}
+
+constexpr bool outweighsDeduction(const Pattern& p) { return p.weight > MAX_LINE_DEDUCTION; }
+
+// Whether orientations 4 to 7 are 0 to 3 with u negated, which the rows trying four rely on.
+constexpr bool upperHalfNegatesU() {
+  for (int t = 0; t < 4; ++t) {
+    const Orientation& o = ORIENTATIONS[t];
+    const Orientation& m = ORIENTATIONS[t + 4];
+    if (m.a != -o.a || m.b != o.b || m.c != -o.c || m.d != o.d) return false;
+  }
+  return true;
+}
+
+// Index of the first table row that breaks `rule`, PATTERN_COUNT when every row keeps it.
+constexpr int firstRowBreaking(bool (*rule)(const Pattern&)) {
+  int p = 0;
+  while (p < PATTERN_COUNT && rule(PATTERNS[p])) ++p;
+  return p;
+}
+
+static_assert(firstRowBreaking(countsItsCells) == PATTERN_COUNT,
+              "the cells column of a row differs from the length of its cell list");
+static_assert(firstRowBreaking(startsAtOwnStone) == PATTERN_COUNT,
+              "a row does not start with cell (0, 0) and code 2 or 6");
+static_assert(firstRowBreaking(hasDistinctCells) == PATTERN_COUNT, "a row names a cell twice");
+static_assert(firstRowBreaking(hasOneMove) == PATTERN_COUNT,
+              "a row does not have exactly one code 3 cell");
+static_assert(firstRowBreaking(triesEnoughOrientations) == PATTERN_COUNT,
+              "a row must try 8 orientations, or 4 if it is symmetric in u");
+static_assert(firstRowBreaking(outweighsDeduction) == PATTERN_COUNT,
+              "the line correction could take a row's score to 0 or below");
+static_assert(upperHalfNegatesU(), "orientations 4 to 7 must be 0 to 3 with u negated");
 
 bool onEdge(int x, int y) { return x == 0 || y == 0 || x == BOARD_SIZE - 1 || y == BOARD_SIZE - 1; }
 
@@ -138,17 +240,17 @@
       }
       if (!matched) continue;
       int value = pattern.weight;
-      // These are row indexes, so moving rows in the table means changing this range. The
+      // An extension into open space is worth more or less depending on the lines it reaches. The
       // correction lies between -2 and 2: row 8 with its move at (3, 9) scores 80 + 1 + 0 = 81,
       // and at (2, 3) it scores 82.
-      if (p >= 8 && p <= 13) value += lineAdjustment(move.x) + lineAdjustment(move.y);
+      if (standsAlone(pattern)) value += lineAdjustment(move.x) + lineAdjustment(move.y);
       if (value > result.value) result = {move.x, move.y, value};
     }
   }
   return result;
 }
 
-// The lowest score a match can have is 74, from weight 76 less 2, so any match counts as found.
+// Every weight is checked to exceed MAX_LINE_DEDUCTION, so any match counts as found.
 // Equal values keep the candidate whose anchor has the smaller x, then the smaller y.
 Candidate scanPatterns(GoBoard& b) {
   Candidate result;
